File URIs are recognised only when they begin with exactly "file://" in lower case. The short form "file:/home/u/x" is just as valid, but it is treated as a relative name and joined to the working folder. "FILE:///x" and "file://LOCALHOST/x" are passed on undecoded, although scheme and host are case-insensitive. Copying a link for such an argument asks about a path that does not exist. Please accept these spellings as the local files they name, both on the command line and when an argument is turned into a path. URIs naming another host should still go through untouched.

SharePathFromArgument compares the start of the argument with the literal "file://" and returns the argument as given when it differs. After that prefix it accepts an optional "localhost/", also compared byte for byte, and then requires a slash. Two kinds of legitimate file URI fall outside this: the form with no authority part, "file:/x", and any spelling with capitals in the scheme or in the host name. RFC 8089 allows the first, and the general URI rules make scheme and host case-insensitive.

LinkCommandFrom has a related gap. It calls an argument relative when it is non-empty, does not start with a slash and does not contain "://". A "file:/x" argument meets all three conditions, so it is joined to cwd before anything tries to read it as a URI. Fixing SharePathFromArgument alone would therefore not help the command line: the joined string starts with the cwd and no longer looks like a URI. Both functions have to agree on what a local file URI is.

Take the arguments "--copy-drive-link" and "file:/home/u/My%20Plan.key" with cwd "/home/u". Today the file entry becomes "/home/u/file:/home/u/My%20Plan.key", assuming JoinPath joins the two in the usual way, and SharePathFromArgument hands that back unchanged. With the new lines LinkCommandFrom keeps "file:/home/u/My%20Plan.key" as given, and SharePathFromArgument turns it into "/home/u/My Plan.key". The second example is "FILE://LocalHost/tmp/a": today it comes back from SharePathFromArgument exactly as typed, and afterwards it gives "/tmp/a".

I put the recognition into one helper, LocalPartOfFileUri, which returns the still percent-encoded path or nullopt. SharePathFromArgument decodes what it returns, and LinkCommandFrom only asks whether there is a value. The smaller alternative is to test for "file:/" separately in each function, but then the two tests could drift apart, which is close to the mismatch that exists now. Decoding inside LinkCommandFrom would be worse. The link actions already run SharePathFromArgument over every file they receive, so a name holding a literal percent sequence could be decoded twice.

The host is only considered after "//", because that is what introduces an authority. So "file:localhost/x" does not count as a URI for a local file, and neither does "file:notes.txt". Both remain ordinary relative names in LinkCommandFrom, which matters because a file may really be called "file:notes.txt". Another host, as in "file://server/x", leaves no leading slash once the two slashes are gone, so the helper gives nullopt and the argument goes on untouched for the daemon to refuse. In LinkCommandFrom the "://" test stays, so that URI and URIs of other schemes are still not joined to cwd.

One reading does change on purpose. Until now "file:/x" on the command line could mean the entry x inside a folder literally named "file:". It now means the absolute path "/x". Such a folder is very unlikely, and it can still be addressed as "./file:/x", which does not start with the scheme and is joined to cwd like any relative name.

For the case-insensitive comparison I fold only the ASCII capitals by hand in StartsWithNoCase. The scheme and "localhost" are pure ASCII, so a locale has nothing to add, and std::tolower would bring in locale dependence and the usual care over signed char values. The prefix is passed in lower case, so only the argument's characters need folding. The path itself is never folded, since file names are case-sensitive.

Tests should pin "file:/x", "FILE:///x" and "file://LOCALHOST/x" giving "/x" from SharePathFromArgument, along with a percent-encoded name in the short form. They should also check that "file://server/x" and "file:x" come back as given. For LinkCommandFrom, a case with a non-empty cwd should show "file:/x" kept unjoined, while "file:x" is still joined. The existing spellings "file:///x" and "file://localhost/x" should keep giving "/x".

@@ -1,5 +1,6 @@
 /*
- * Handles the link-copy flow. A command line or file URI becomes local paths, each path becomes a
+ * Handles the link-copy flow. A command line or file URI (file:///x, file://localhost/x or file:/x,
+ * with scheme and host in any case) becomes local paths, each path becomes a
  * JSON request body for the daemon, and each reply becomes either a link or an error sentence.
  * ShareOutcomeFor folds all the answers into one clipboard text plus a title and body to show, and
  * PublicQuestionFor words the confirmation asked before a public link. The daemon's error messages
@@ -29,6 +30,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether s begins with lowerPrefix, which is given in lower case, when the
+// case of ASCII letters in s is ignored.
+bool StartsWithNoCase(const std::string& s, std::string_view lowerPrefix) {
+  if (s.size() < lowerPrefix.size()) return false;
+  for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The path in a file: URI for this machine, still percent-encoded: "/x" for
+// "file:///x", "file://localhost/x" and "file:/x". Nothing for any other
+// argument, a URI naming another host included.
+std::optional<std::string> LocalPartOfFileUri(const std::string& arg) {
+  constexpr std::string_view kScheme = "file:";
+  if (!StartsWithNoCase(arg, kScheme)) return std::nullopt;
+  std::string rest = arg.substr(kScheme.size());
+  // Only "//" introduces a host, which may be empty.
+  if (rest.starts_with("//")) {
+    rest.erase(0, 2);
+    // The slash after the host belongs to the path and stays.
+    if (StartsWithNoCase(rest, "localhost/")) rest.erase(0, 9);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return rest;
 }
 
 // The code point starting at s[0] and its length in bytes; 0 length when
@@ -94,13 +123,11 @@
 }  // namespace
 
 std::string SharePathFromArgument(const std::string& arg) {
-  constexpr std::string_view kPrefix = "file://";
-  if (arg.size() < kPrefix.size() || arg.compare(0, kPrefix.size(), kPrefix) != 0) return arg;
-  std::string rest = arg.substr(kPrefix.size());
-  // Only local files: "file:///x" or "file://localhost/x". Another host is
-  // passed on untouched for the daemon to refuse.
-  if (rest.starts_with("localhost/")) rest.erase(0, 9);
-  if (!rest.starts_with('/')) return arg;
+  // Only URIs of local files are decoded. One with another host is passed on
+  // untouched for the daemon to refuse.
+  const std::optional<std::string> local = LocalPartOfFileUri(arg);
+  if (!local) return arg;
+  const std::string& rest = *local;
   std::string path;
   for (size_t i = 0; i < rest.size(); ++i) {
     // A '%' must be followed by two hex digits to be decoded, so "%20" becomes a space while "%2x"
@@ -200,8 +227,10 @@
   for (; i < args.size(); ++i) {
     const std::string& f = args[i];
     // A path is relative when it is neither absolute nor a URI; it is joined to cwd unless cwd is
-    // empty, and then it is kept as given.
-    const bool relative = !f.empty() && f[0] != '/' && f.find("://") == std::string::npos;
+    // empty, and then it is kept as given. "file:/x" is a URI without "://", so it is asked about
+    // separately, while "file:x" is a relative name.
+    const bool relative = !f.empty() && f[0] != '/' && f.find("://") == std::string::npos &&
+                          !LocalPartOfFileUri(f).has_value();
     c.files.push_back(relative && !cwd.empty() ? base::JoinPath(cwd, f) : f);
   }
   return c;
